The end-to-end check of the written sample file can pass when the file is wrong inside the pulse: a line that is not a number is read as 0, and most samples of the fall and rise are never looked at. Both faults should fail the test.

ReadSamples converts each non-empty line with line.toInt() and ignores whether the conversion worked. QByteArray::toInt returns 0 on failure, so a broken line becomes an ordinary sample with the value 0 and the list keeps its full length. On the pulse itself, the checks around here look at single positions such as samples[5 + 55] and samples[5 + 199], and then at everything from index 205 on. A wrong value between those positions goes unnoticed.

Take the line for samples[30] and suppose it holds the text abc. At present it is read as 0 and none of these checks looks at it. With the stricter helper the whole list comes back empty, which is already the signal for a file that cannot be opened, and callers are expected to check the size before they index. I prefer that to a QVERIFY inside the helper, because that macro returns without a value and does not fit a function that returns a list. Empty pieces are still skipped, so the one after the last newline does no harm.

The helper alone does not catch a valid but wrong number. If samples[30] is a literal 0 where 400 belongs, the file still parses. The pulse only falls until its hold at 10 V and only rises after it, so I compare neighbours: no increase up to index 60, no decrease from there to index 204. The correct samples[31] is 395, and 395 <= 0 is false, so the test fails. Since the values 533, 267 and 533 are fixed at the start, in the hold and at the end, the order also keeps each sample between 267 and 533, which leaves no room for a flag or the end mark.

Computing an exact expected count for each index would repeat the interpolation and rounding of the program in the test. The order follows from the shape of the pulse alone, and equal neighbours must be allowed because of the holds. The program itself needs no change, and a correct sample file should still pass.

@@ -22,17 +22,23 @@
     return TestSupport::Root() + platformPath;
 }
 
-// Gives an empty list when the file cannot be opened, so callers check the size before they index.
-// The empty piece that the split leaves after the last newline is skipped.
+// Gives an empty list when the file cannot be opened or a line is not a number, so callers check
+// the size before they index. The empty piece that the split leaves after the last newline is
+// skipped.
 QList<int> ReadSamples(const QString& file)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return {};
     QList<int> samples;
-    for (const QByteArray& line : input.readAll().split('\n'))
-        if (!line.isEmpty())
-            samples.append(line.toInt());
+    for (const QByteArray& line : input.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        samples.append(line.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
     return samples;
 }
 
@@ -73,6 +79,12 @@
     // * 800 / 30 = 266.7, rounded to 267.
     QCOMPARE(samples[5 + 55], 267);  // low level
     QCOMPARE(samples[5 + 199], 533); // back at the end level
+    // From 533 at index 5 the samples only fall until the hold and only rise after it, so a stray
+    // value or flag between the indexes checked above breaks the order.
+    for (int i = 6; i <= 5 + 55; ++i)
+        QVERIFY(samples[i] <= samples[i - 1]);
+    for (int i = 5 + 56; i <= 5 + 199; ++i)
+        QVERIFY(samples[i] >= samples[i - 1]);
     for (int i = 205; i < 2048; ++i)
         QCOMPARE(samples[i], lead + 0x8000);
 }
